When the parallel build gives a different outcome from the single-threaded one, the thread-count test shows two rows in which the plane table, tree, portal file and portal mesh are 64-bit hashes. The hashes say which of these parts changed, but not which plane, node, portal line or vertex. Make the test show the first difference in each of the four parts, with the values from both runs, and base that comparison on the recorded data instead of the hashes. The hashes must keep their values so the pinned table stays valid. Cover the difference report with tests of its own.

The thread-count test runs the pipeline once on one thread and then on 2, 3 and 8 threads, and it compares `row(many)` with `row(one)`. For the plane table, the tree, the portal file and the portal mesh, `Outcome` holds only a `uint64_t` from `mtest::fnv1a`. If a parallel step puts two planes in the wrong order, the failure is two different hexadecimal numbers. That says the plane table changed and nothing more, although both runs have just happened in the same process.

The cause is that `runPipeline` throws the data away. `Bytes planes`, `Bytes m` and `Bytes t` are local variables that are hashed and then destroyed, and the string from `run.portalFile()` is a temporary passed straight to the hash. By the time the test compares the two outcomes, nothing is left to explain a mismatch.

So the outcome has to keep what it hashes. The raw bytes alone are not enough, because a byte offset into the tree walk means little: leaves have varying numbers of faces, so an offset cannot simply be divided by a record size. I want the bytes cut into records, where a record is one plane, one node, one leaf, one vertex, one triangle or one material slot.

The main constraint is that the hashes must not move, since the pinned table stores them. I therefore leave `Bytes::add` exactly as it is and derive `Records` from `Bytes`. `Records::add` calls `Bytes::add` first, so `s` receives the same bytes in the same order, and the boundaries go into a separate vector, `ends`. `endRecord` appends nothing to `s`. Hashing `planes.s`, `m.s` and `t.s` therefore gives the same numbers as today.

For readable output, `Records` also stores each value as a `double`. A `float` or a 32-bit integer converts to `double` without loss, and an explicit cast also accepts an enumeration, so I do not have to depend on the exact type of `m_contents`. I considered building the text while the pipeline runs, but then each passing run would format every number for nothing. With stored values, formatting happens only once a difference has been found. `meshHash` probably needs nothing beyond the bytes, so plain `Bytes` remains available for it.

Whether two records are equal is decided on their bytes, not on the doubles and not on the text. That matters for two kinds of value. A NaN does not compare equal to itself, so comparing numbers would report a difference between two identical runs. Zero and negative zero compare equal as numbers but have different bytes and therefore different hashes, so comparing numbers would miss a real difference. Comparing bytes handles both correctly, and `%.10g` prints negative zero as `-0`, so the reader can see it.

Take a plane with normal 0 0 1 whose distance is 0 in one run and negative zero in the other, second in the table. Under the present lines the two rows differ in one hash and the reader learns no more. Under the new lines `outcomeDifference` returns `plane table, plane 1: 0 0 1 0 / plane 1: 0 0 1 -0`, followed by a newline. The number after the kind counts from 0 among records of the same kind, so for planes it is the index in the table.

For the tree, suppose a leaf record holds the values 3 and 4 in one run, and 3, 4 and 6 in the other. The lengths differ, so every later byte is shifted. The comparison still stops at the right record and gives `tree, leaf 0: 3 4 / leaf 0: 3 4 6`. I stop at the first difference in each part on purpose: one early change in a tree usually alters much of what follows, and a long listing would bury the useful line. When one side simply ends earlier, the missing record is shown as `nothing`.

The portal file is already text, so it is compared line by line and reported with a line number starting at 1. Comparing the two whole strings with `EXPECT_EQ` would also work, but the framework's own diff of long multi-line strings can be expensive, and it prints far more than the first difference. One corner needs care: `std::getline` yields the same lines whether or not the last one ends in a newline. If the strings differ and yet all their lines agree, the function says that the newline at the end is what differs, so it never returns an empty result for unequal files.

In `runPipeline` I bind references named `planes`, `m` and `t` to the records inside `out`. The hashing lines then stay as they are, and no large buffer is copied. Each record is closed where its last value is added. In the tree walk this has to happen in two places, because an interior node leaves the loop body early through `continue`, while a leaf closes after its `-7` marker. Forgetting the first would merge nodes into the following leaf.

`Outcome` now has members of type `Records`, which must be a complete type there, so `Bytes` and `Records` have to stand before it. The price is memory: an outcome now holds the bytes, one `double` per value and one small entry per record. The test keeps two outcomes alive at a time, the single-threaded one and the current parallel one, which should be acceptable for meshes of test size.

In the thread-count test I keep the comparison of the rows, because the row probably also carries the counters and totals that no record holds, and I keep the comparison of `reportText`. The new check expects `outcomeDifference(one, many)` to be empty. It is slightly stricter than comparing hashes, since it looks at the data itself, and it should hold wherever the hashes agree today, because unequal data with equal 64-bit hashes is not a practical concern.

The report needs its own tests, because it produces text only when something else is broken, and a mistake in it would otherwise surface at the worst moment. Small hand-made outcomes pin the exact wording for a negative zero, a longer leaf, an extra portal line, a missing final newline and an extra vertex. Two outcomes with the same NaN must give an empty string. One case changes the tree and the portal file together, which pins that each part gets its own line and that the tree comes first.

A last test runs the real pipeline on the two-room level. It expects one record per plane, and it expects the last record of each collection to end exactly where the bytes end. That protects the link between hash and report: if someone later adds a value to the hash after the last record is closed, the report could no longer show it, and this test fails.

@@ -81,6 +81,54 @@
 // ---------------------------------------------------------------------------------------
 // The pipeline and what it is pinned by
 
+// Collects bytes for hashing.
+struct Bytes
+{
+    std::string s;
+    template <class T> void add(const T& v) { s.append(reinterpret_cast<const char*>(&v), sizeof(v)); }
+};
+
+// Bytes cut into records (a plane, a leaf, a vertex ...), with every value kept as a number
+// too, so that the first record in which two collections differ can be shown.
+struct Records : Bytes
+{
+    struct End
+    {
+        const char* kind;
+        size_t byte, value; // just past the record, in s and in values
+    };
+    std::vector<double> values;
+    std::vector<End> ends;
+
+    template <class T> void add(const T& v)
+    {
+        Bytes::add(v);
+        values.push_back((double)v);
+    }
+    void endRecord(const char* kind) { ends.push_back({kind, s.size(), values.size()}); }
+    std::string bytes(size_t i) const
+    {
+        const size_t begin = i ? ends[i - 1].byte : 0;
+        return s.substr(begin, ends[i].byte - begin);
+    }
+    // "kind n: values", n counting the records of that kind from 0.
+    std::string text(size_t i) const
+    {
+        const std::string kind = ends[i].kind;
+        size_t n = 0;
+        for (size_t j = 0; j < i; ++j)
+            n += kind == ends[j].kind;
+        std::string out = kind + " " + std::to_string(n) + ":";
+        for (size_t k = i ? ends[i - 1].value : 0; k < ends[i].value; ++k)
+        {
+            char number[40];
+            std::snprintf(number, sizeof number, " %.10g", values[k]);
+            out += number;
+        }
+        return out;
+    }
+};
+
 struct Outcome
 {
     uint64_t prt;        // test.prt bytes
@@ -92,6 +140,8 @@
     int32_t visleafs, visportals, polycount, degenerate;
     size_t reports;         // assertion reports along the way
     std::string reportText; // and what they said, in order
+    std::string portalText; // what prt is the hash of
+    Records planeRecords, treeRecords, meshRecords; // and planes, tree and mesh
 };
 
 // An outcome as written in the table below; compared whole, so a failure shows both rows.
@@ -107,12 +157,52 @@
     return text;
 }
 
-// Collects bytes for hashing.
-struct Bytes
-{
-    std::string s;
-    template <class T> void add(const T& v) { s.append(reinterpret_cast<const char*>(&v), sizeof(v)); }
-};
+// Both versions of the first record that differs, "" when all bytes agree. Bytes decide,
+// so equal NaNs agree and the two zeros do not.
+std::string recordDifference(const Records& a, const Records& b)
+{
+    if (a.s == b.s)
+        return "";
+    const size_t na = a.ends.size(), nb = b.ends.size();
+    size_t i = 0;
+    while (i < na && i < nb && a.bytes(i) == b.bytes(i))
+        ++i;
+    return (i < na ? a.text(i) : "nothing") + " / " + (i < nb ? b.text(i) : "nothing");
+}
+
+// The same for the lines of two texts, counted from 1.
+std::string lineDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    std::istringstream inA(a), inB(b);
+    for (size_t i = 1;; ++i)
+    {
+        std::string lineA, lineB;
+        const bool hasA = !!std::getline(inA, lineA);
+        const bool hasB = !!std::getline(inB, lineB);
+        if (!hasA && !hasB)
+            return "the newline at the end";
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(i) + ": " + (hasA ? lineA : "nothing") + " / " +
+                   (hasB ? lineB : "nothing");
+    }
+}
+
+// One line for each hashed part in which two outcomes differ, "" when there is none.
+std::string outcomeDifference(const Outcome& a, const Outcome& b)
+{
+    const std::pair<const char*, std::string> parts[] = {
+        {"plane table", recordDifference(a.planeRecords, b.planeRecords)},
+        {"tree", recordDifference(a.treeRecords, b.treeRecords)},
+        {"portal file", lineDifference(a.portalText, b.portalText)},
+        {"portal mesh", recordDifference(a.meshRecords, b.meshRecords)}};
+    std::string out;
+    for (const auto& part : parts)
+        if (!part.second.empty())
+            out += std::string(part.first) + ", " + part.second + "\n";
+    return out;
+}
 
 // bounds false leaves every surface's bounds as constructed, so partition selection
 // scores against empty boxes and the generator may not trust them for anything.
@@ -126,12 +216,13 @@
         out.numPlanes = run.builder.m_numplanes;
         out.numSurfaces = run.builder.m_numsurfaces;
         std::map<const mrPlane*, int32_t> planeIndex;
-        Bytes planes;
+        Records& planes = out.planeRecords;
         for (uint32_t i = 0; i < out.numPlanes; ++i)
         {
             const mrPlane* p = run.builder.m_planes[i];
             planeIndex[p] = (int32_t)i;
             planes.add(p->m_normal.x), planes.add(p->m_normal.y), planes.add(p->m_normal.z), planes.add(p->m_dist);
+            planes.endRecord("plane");
         }
         out.planes = mtest::fnv1a(planes.s);
         const mrSolidBSP& b = run.bsp;
@@ -141,7 +232,8 @@
 
         run.portalizer.portalize(run.head);
         out.degenerate = run.portalizer.m_num_degenerate;
-        out.prt = mtest::fnv1a(run.portalFile());
+        out.portalText = run.portalFile();
+        out.prt = mtest::fnv1a(out.portalText);
         out.visleafs = mrBSPPortalizer::m_num_visleafs;
         out.visportals = mrBSPPortalizer::m_num_visportals;
         run.withPortalMesh(
@@ -151,17 +243,17 @@
                 std::map<const srMaterialIFace*, int32_t> slot;
                 for (uint32_t i = 0; i < 256; ++i)
                     slot[mrBSPPortalizer::m_materials[i]] = (int32_t)i;
-                Bytes m;
+                Records& m = out.meshRecords;
                 for (const V& v : portalMesh.m_verts)
-                    m.add(v.x), m.add(v.y), m.add(v.z);
+                    m.add(v.x), m.add(v.y), m.add(v.z), m.endRecord("vertex");
                 for (const srVector3i& t : portalMesh.m_polyVerts)
-                    m.add(t.x), m.add(t.y), m.add(t.z);
+                    m.add(t.x), m.add(t.y), m.add(t.z), m.endRecord("triangle");
                 for (const srMaterialIFace* mat : portalMesh.m_polyMaterials)
-                    m.add(slot.count(mat) ? slot[mat] : -1);
+                    m.add(slot.count(mat) ? slot[mat] : -1), m.endRecord("material slot");
                 out.mesh = mtest::fnv1a(m.s);
             });
 
-        Bytes t;
+        Records& t = out.treeRecords;
         for (const auto& nd : walk(run.head))
         {
             const mrBSPNode* n = nd.first;
@@ -169,12 +261,14 @@
             if (n->m_plane)
             {
                 t.add(planeIndex.count(n->m_plane) ? planeIndex[n->m_plane] : -1);
+                t.endRecord("node");
                 continue;
             }
             t.add(n->m_contents);
             for (mrBSPFace** f = n->m_markfaces; f && *f; ++f)
                 t.add((*f)->m_polyIndex);
             t.add((int32_t)-7); // end of the leaf's faces
+            t.endRecord("leaf");
         }
         out.tree = mtest::fnv1a(t.s);
     }
@@ -257,6 +351,7 @@
     {
         const Outcome many = runPipeline(mesh, midSplit, bounds, threads);
         EXPECT_EQ(row(many), row(one)) << threads << " threads";
+        EXPECT_EQ(outcomeDifference(one, many), "") << "one thread / " << threads << " threads";
         EXPECT_EQ(many.reportText, one.reportText) << threads << " threads";
     }
 }
@@ -268,6 +363,52 @@
 INSTANTIATE_TEST_SUITE_P(VisibilityPipeline, PinnedResults, ::testing::ValuesIn(kPins),
                          [](const ::testing::TestParamInfo<Pin>& info)
                          { return info.param.mesh + "_" + info.param.mode; });
+
+// ---------------------------------------------------------------------------------------
+// Telling two outcomes apart
+
+// Two planes, the second at `dist`, one leaf with these values and a portal file.
+Outcome sample(float dist, const std::vector<int32_t>& leaf, const std::string& portalText)
+{
+    Outcome o{};
+    for (float v : {1.0f, 0.0f, 0.0f, 5.0f})
+        o.planeRecords.add(v);
+    o.planeRecords.endRecord("plane");
+    for (float v : {0.0f, 0.0f, 1.0f, dist})
+        o.planeRecords.add(v);
+    o.planeRecords.endRecord("plane");
+    for (int32_t v : leaf)
+        o.treeRecords.add(v);
+    o.treeRecords.endRecord("leaf");
+    o.portalText = portalText;
+    return o;
+}
+
+TEST(OutcomeDifference, ShowsTheFirstDifferenceOfEachPart)
+{
+    const Outcome o = sample(0.0f, {3, 4}, "PRT1\n2\n");
+    EXPECT_EQ(outcomeDifference(o, sample(0.0f, {3, 4}, "PRT1\n2\n")), "");
+    EXPECT_EQ(outcomeDifference(sample(NAN, {}, ""), sample(NAN, {}, "")), "");
+    EXPECT_EQ(outcomeDifference(o, sample(-0.0f, {3, 4}, "PRT1\n2\n")),
+              "plane table, plane 1: 0 0 1 0 / plane 1: 0 0 1 -0\n");
+    EXPECT_EQ(outcomeDifference(o, sample(0.0f, {3, 4, 6}, "PRT1\n2\n1\n")),
+              "tree, leaf 0: 3 4 / leaf 0: 3 4 6\nportal file, line 3: nothing / 1\n");
+    EXPECT_EQ(outcomeDifference(o, sample(0.0f, {3, 4}, "PRT1\n2")), "portal file, the newline at the end\n");
+    Outcome more = o;
+    more.meshRecords.add(1.5f), more.meshRecords.endRecord("vertex");
+    EXPECT_EQ(outcomeDifference(o, more), "portal mesh, nothing / vertex 0: 1.5\n");
+}
+
+// No hashed byte lies outside the records, or a difference in it could not be shown.
+TEST(OutcomeDifference, TheRecordsCoverEveryHashedByte)
+{
+    srMeshModel mesh;
+    buildMesh("twoRooms", mesh);
+    const Outcome o = runPipeline(mesh, 0, true);
+    EXPECT_EQ(o.planeRecords.ends.size(), (size_t)o.numPlanes);
+    for (const Records* r : {&o.planeRecords, &o.treeRecords, &o.meshRecords})
+        EXPECT_EQ(r->ends.empty() ? 0u : r->ends.back().byte, r->s.size());
+}
 
 // ---------------------------------------------------------------------------------------
 // Releasing portals
